On Windows, one byte sequence that cannot be converted makes ConvertLenient hand back the entire text in its source encoding. The header promises something else: such a sequence appears as \xHH per byte, with the text converted. A single unmappable character can therefore leave a long UTF-8 text unconverted among GBK data, with no hint of which character is at fault.

Please make the Windows ConvertLenient keep that promise, so that the convertible text around a bad sequence is still converted. Where a code page pair cannot convert even plain ASCII, the text should still come back as it stands.

ConvertLenient on Windows has two outcomes today. If passThrough is set or Convert fails, it returns text exactly as it came in; otherwise it returns the converted string. Its comment says so openly: text that cannot be converted whole is written as it stands. The header says that a byte sequence that cannot be converted is written as \xHH per byte, so the Windows behaviour falls short of what a caller is told to expect.

The cause is that Convert is all or nothing. It calls ToWide on the full text, then encodes the full wide string for the target, and a false answer from either step says only that something failed somewhere. ConvertLenient has no position to work from, so returning the input is all it can do with that answer.

Take a converter from UTF-8 to GBK and a text of three characters: U+4E2D, the emoji U+1F600 and U+6587. In UTF-8 that is ten bytes: E4 B8 AD, F0 9F 98 80, E6 96 87. Code page 936 has no emoji, so Convert fails and the caller receives those ten UTF-8 bytes, which then read as garbage among GBK data. The wanted result is D6 D0, then the sixteen ASCII characters \xF0\x9F\x98\x80, then CE C4.

The obvious approach is to convert one character at a time once the whole text has failed. It is simple, but it makes system calls for every character of a long text that may contain only one bad one, and for a GB18030 target Convert constructs a CGb18030Encoder on each call, whose cost I would have to check. I prefer halving: try a piece, and if it fails, cut it near the middle and treat both parts the same way. Good stretches are still converted in long pieces, and the recursion depth grows with the logarithm of the length, apart from a few steps inside one malformed character.

Halving is only safe at a character boundary. In a double-byte code page a trail byte can look like a lead byte or like ASCII, so a byte picked from the middle does not show whether a character starts there. AppendLenient therefore walks from the front of the piece, which is always a boundary, and stops at the first boundary at or past the middle. If the last character starts before the middle, its start becomes the cut, so a one-byte character followed by a four-byte one is still separated.

The walk needs the length of the character at a position, and that depends on the source encoding. For most code pages IsDBCSLeadByteEx answers it: two bytes after a lead byte, otherwise one. That function does not cover UTF-8, and for GB18030 I do not want to ask the system at all, because the comment in Convert already notes that Wine has no code page 54936. These two encodings get small helpers beside kGb18030.

The helpers have to be careful with malformed input, because a wrong length would swallow good text or shift the pairing of everything that follows. Utf8SequenceLength counts only continuation bytes that are really present, so E4 followed by the letter a has length 1 and the letter stays separate. Gb18030SequenceLength answers 4 only if all four bytes have the right shape. A lead byte followed by a digit without the rest of that shape counts as 1, so the bytes after it are framed afresh.

When a failing piece is down to one character, there are two cases. If ToWide accepted it, the character is valid and the target merely lacks it, so all its bytes are escaped, as the header describes. If ToWide refused it, the bytes do not form a character, and only the first one is escaped before the remainder is tried again. That matters for a GBK lead byte B0 followed by a newline: the result is \xB0 and then a real newline, so the line structure survives.

To tell these cases apart without decoding twice, I want the decoding and encoding steps available separately. Convert already consists of ToWide followed by a choice between the GB18030 encoder and FromWide, so I give that second half the name Encode and let Convert call both. The order of the steps and the answers stay the same for Convert. The encoder appends to its output while FromWide resizes it, so Encode expects an empty string, which Convert supplies by clearing out first and AppendLenient by using a fresh one.

One kind of failure must not lead to escaping. WindowsCodePageOf turns a name such as CP65000 into its number, and some code pages of that sort refuse the strict flags passed to the system calls, whatever the text is. Today such a pair gives the text back, and with naive halving every byte would turn into \xHH, plain letters included. So ConvertLenient first tries the single letter A. If even that cannot be converted, the fault lies with the code page pair and not with the bytes, and the text is returned as it stands.

A malformed example shows the other path. Take the five bytes a, b, FF, c, d from UTF-8 to GBK. At present all five come back unchanged, with the raw FF in the middle. With the new code the piece is cut after ab, which converts. The remaining three bytes fail and are cut after FF, because the letter c is not a continuation byte. FF alone fails in ToWide and is written as the four characters \xFF, and cd converts, so the result is eight characters long.

Termination is easy to see. A cut is always greater than zero and smaller than the size of the piece, so both halves are shorter than the piece and neither is empty. In the single-character case at least one byte is consumed before the recursion goes on, and it goes on only if bytes are left. Empty text never reaches AppendLenient, because Convert answers true for it.

What a caller notices is limited to texts that fail today. Text that converts whole still takes the first Convert call and returns its result, and pass-through still returns the input. A caller that relied on getting the untouched input back after a failure would now see escapes, but that reliance would contradict the header. I leave ConvertStrict alone, since it exists to report failure.

Tests on Windows should pin down both examples by exact bytes, plus a GBK lead byte before a newline, a UTF-8 sequence cut off at the end of the text, and a bad byte in first and in last position. A GB18030 source with an incomplete four-byte form followed by ordinary double-byte characters is worth a case as well, because it shows that the following characters keep their framing. Finally, a pair whose code page refuses the flags should still return its input.

@@ -38,6 +38,32 @@
 namespace {
 
 constexpr UINT kGb18030 = 54936;
+
+// Bytes in the UTF-8 sequence that begins at pos. Only continuation bytes that really follow are
+// counted, so a broken sequence does not swallow the character after it.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) return 1;
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Bytes in the GB18030 character that begins at pos. A digit in second place marks the four-byte
+// form; where the rest of that form is missing, the lead byte counts alone.
+std::size_t Gb18030SequenceLength(const std::string& text, std::size_t pos) {
+    auto inRange = [&text](std::size_t at, unsigned char low, unsigned char high) {
+        return at < text.size() && static_cast<unsigned char>(text[at]) >= low &&
+               static_cast<unsigned char>(text[at]) <= high;
+    };
+    if (!inRange(pos, 0x81, 0xFE) || pos + 1 >= text.size()) return 1;
+    if (!inRange(pos + 1, '0', '9')) return 2;
+    return inRange(pos + 2, 0x81, 0xFE) && inRange(pos + 3, '0', '9') ? 4 : 1;
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
 // Converts through UTF-16 with the system's tables. Where the terminal is
 // concerned (an empty name) bytes pass through: a console is written wide
 // (by the command-line tool), a file or a pipe takes the data's bytes.
+// The system does not say where a conversion failed, so the lenient way
+// narrows the place down by converting smaller and smaller pieces.
 struct CTextConverter::Impl {
     bool passThrough = false;
     UINT from = 0;
@@ -75,7 +103,11 @@
         // below take as failure.
         if (text.empty()) return true;
         std::wstring wide;
-        if (!ToWide(text, wide)) return false;
+        return ToWide(text, wide) && Encode(wide, out);
+    }
+
+    // Writes wide in the target encoding. out must be empty, since the GB18030 encoder appends.
+    bool Encode(const std::wstring& wide, std::string& out) const {
         if (to == kGb18030) {
             // Through UTF-8 and the loader's own encoder, which needs no
             // code page 54936 (Wine has none).
@@ -96,6 +128,15 @@
         wide.assign(static_cast<std::size_t>(wideLength), L'\0');
         MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), inLength, &wide[0], wideLength);
         return true;
+    }
+
+    // Bytes in the source character that begins at pos, never reaching past the end of text.
+    // Whether they form a valid character is left to ToWide.
+    std::size_t CharacterLength(const std::string& text, std::size_t pos) const {
+        if (from == CP_UTF8) return Utf8SequenceLength(text, pos);
+        if (from == kGb18030) return Gb18030SequenceLength(text, pos);
+        const bool isLead = IsDBCSLeadByteEx(from, static_cast<BYTE>(text[pos])) != FALSE;
+        return isLead && pos + 1 < text.size() ? 2 : 1;
     }
 
     static bool FromWide(UINT codePage, const std::wstring& wide, std::string& out) {
@@ -116,6 +157,36 @@
         WideCharToMultiByte(codePage, flags, wide.data(), wideLength, &out[0], outLength, nullptr, usedDefaultPtr);
         return !usedDefault;
     }
+
+    // Appends text converted, with \xHH for each byte that cannot be. A piece that fails is halved
+    // until the offending character stands alone. text must not be empty.
+    void AppendLenient(const std::string& text, std::string& out) const {
+        std::wstring wide;
+        std::string converted;
+        const bool wellFormed = ToWide(text, wide);
+        if (wellFormed && Encode(wide, converted)) {
+            out += converted;
+            return;
+        }
+        // The cut is found by walking from the front, because a trail byte can look like a lead
+        // byte or like ASCII. It stays 0 when text is a single character.
+        std::size_t cut = 0;
+        std::size_t next = CharacterLength(text, 0);
+        while (next < text.size() && cut < text.size() / 2) {
+            cut = next;
+            next += CharacterLength(text, next);
+        }
+        if (cut > 0) {
+            AppendLenient(text.substr(0, cut), out);
+            AppendLenient(text.substr(cut), out);
+            return;
+        }
+        // A valid character that the target lacks is escaped whole. In a malformed one only the
+        // first byte is, since the next may be good text, such as a newline.
+        const std::size_t escaped = wellFormed ? text.size() : 1;
+        for (std::size_t i = 0; i < escaped; ++i) out += HexEscape(static_cast<unsigned char>(text[i]));
+        if (escaped < text.size()) AppendLenient(text.substr(escaped), out);
+    }
 };
 
 CTextConverter::CTextConverter(const std::string& from, const std::string& to) : m_impl(new Impl) {
@@ -138,11 +209,18 @@
     return m_impl->passThrough || (known(m_impl->from) && known(m_impl->to));
 }
 
-// Text that cannot be converted whole is written as it stands.
+// Bytes that cannot be converted are written as \xHH, and the text around them is converted.
 std::string CTextConverter::ConvertLenient(const std::string& text) const {
+    if (m_impl->passThrough) return text;
     std::string converted;
-    if (m_impl->passThrough || !m_impl->Convert(text, converted)) return text;
-    return converted;
+    if (m_impl->Convert(text, converted)) return converted;
+    // Some code pages refuse the strict flags whatever the text is. Then even plain ASCII fails,
+    // the bytes are not at fault, and the text is written as it stands.
+    std::string probe;
+    if (!m_impl->Convert("A", probe)) return text;
+    std::string out;
+    m_impl->AppendLenient(text, out);
+    return out;
 }
 
 bool CTextConverter::ConvertStrict(const std::string& text, std::string& converted) const {
